The outline vertex tests cannot tell when an index answers with one vertex's position and another vertex's tangents, because the test outlines give every vertex the same tangents. The open outline test reads only its last vertex and the index after it, and no case covers an open outline of two vertices or a closed outline of one. Make a mixed-up tangent fail the tests, check the answers from below zero to past the vertex count for the outlines tested there, and cover those two small outlines. Existing checks stay, and a failure should say which outline and index went wrong.

The outlines in these tests come from square(), which gives vertex i the position (i, 10 * i) and the fixed tangents -1, 0, 1, 0. Positions are therefore distinct, and an equality check does show which position came back. The tangents carry no such information: whichever vertex they are taken from, they look the same. The comment above square() admits this when it says that the other four fields are the same in each vertex.

That matters most at index S, the segment count of a closed outline, where vertexAt has to wrap to vertex 0. Suppose an implementation answered index 4 of a four-vertex outline with the position of vertex 0 and the tangents of vertex 3. Under the present data that answer is (0, 0) with tangents -1, 0, 1, 0, which equals o.vertices[0], so the test passes. The closing segment would then have a wrong curve at its far end, and these checks would not notice.

The cheapest cure is to make the tangents depend on i as well. I use -1 - i and -20 - i for the in-tangent and 1 + i and 20 + i for the out-tangent. Vertex 0 then has the in-tangent (-1, -20) and the out-tangent (1, 20), while vertex 3 has (-4, -23) and (4, 23). The faulty answer described above now differs from vertex 0 in all four tangent fields. The in and out values also have opposite signs, so swapping them within one vertex shows up too. Each value needs an explicit double(), because a non-constant int inside the MaskVertex braces would be a narrowing conversion.

The second gap is the range of indices. The open outline test reads index 3 and index 4 and nothing else, so a vertexAt that failed at index 1 of an open outline, or accepted index -1, would still pass it. I could write more single reads into each test, but the same rule applies to each outline and only the vertex count and the open flag differ. A helper that walks the range and works out the right answer for each index states that rule once.

The rule itself is documented on MaskOutline. Indices 0 to N - 1 yield their own vertex, the segment count of a closed outline wraps to vertex 0, and any other index gives false, as does every index of an outline without segments. The helper, expectVertexModel, reads from -2 to two past the vertex count, which puts at least two failing indices below the range and at least one above it. It derives the expected segment count from the vertex count and the open flag instead of asking segmentCount(), and then checks segmentCount() and reportsOpen() against that. If it took the count from the code under test, a wrong count would shift the expectation along with the result.

Outlines without segments need care in that calculation. An empty closed outline has count 0, so index 0 is equal to its segment count and would look like a wrap to a vertex that does not exist. A single open vertex has a valid index 0 that must still fail. Requiring segments > 0 before any index is expected to succeed handles both, and it agrees with the existing check that square(true, 1) cannot be read at index 0.

For a successful read, the helper compares the whole vertex and then the four tangent fields one by one. The whole comparison goes through MaskVertex's operator==, which probably covers the tangents, but the helper does not have to rest on that. Separate comparisons also make a failure name the field that is wrong. If a read that should succeed fails, the helper records that and moves on to the next index, so it does not add misleading mismatches from a default MaskVertex. A SCOPED_TRACE message gives the open or closed state, the vertex count and the index, which a bare failure inside a shared loop would not reveal.

Two small outlines deserve explicit cases as well. Two open vertices make one segment, so index 1 is the last vertex and index 2 fails, whereas the closed pair wraps there. One closed vertex makes one segment, from the vertex back to itself, so index 0 and index 1 both yield vertex 0. An implementation that treated a lone vertex as having no segments in either state would get this wrong, and the present checks only try the open form. I write the deciding reads out literally before calling the helper, so that the expected answer can be read without working through the loop.

I keep the existing assertions as they are and place the helper calls after them. The literal checks, such as index 4 yielding vertex 0 and index 5 failing, do not depend on the helper's own arithmetic, so a mistake in the helper cannot weaken them. At the end of the small-outline test I also run the helper on the single open vertex and on the empty outline in both open states.

None of this asks anything new of MaskOutline. Each expectation follows from its documented index rule, so the tests should pass with the program as it stands. What they pin down is that a vertex comes back whole, that only a closed outline wraps, and that the wrap sits at exactly the segment count even when that count is 1.

@@ -9,15 +9,49 @@
 namespace {
 
 // Builds n vertices whose first two fields are i and 10·i, so every vertex differs from the others
-// and an equality check shows which index came back; the other four fields are the same in each
-// vertex.
+// and an equality check shows which index came back; the tangents depend on i as well, so a
+// position that comes back with another vertex's tangents is caught too.
 MaskOutline square(bool open, int n = 4)
 {
     MaskOutline o;
     o.open = open;
     for (int i = 0; i < n; ++i)
-        o.vertices.push_back(MaskVertex{double(i), double(10 * i), -1, 0, 1, 0});
+        o.vertices.push_back(MaskVertex{double(i), double(10 * i), double(-1 - i), double(-20 - i),
+                                        double(1 + i), double(20 + i)});
     return o;
+}
+
+// Reads the indices from -2 to two past the vertex count and compares each answer with the vertex
+// model: a vertex index yields that vertex, the segment count of a closed outline yields vertex 0,
+// and any other index fails, as does every index of an outline without segments.
+void expectVertexModel(const MaskOutline& o)
+{
+    const int count = o.vertexCount();
+    const int segments = (o.open && count > 0) ? count - 1 : count;
+    EXPECT_EQ(o.segmentCount(), segments);
+    EXPECT_EQ(o.reportsOpen(), o.open && segments > 0);
+    for (int i = -2; i <= count + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << (o.open ? "open" : "closed") << " outline, vertex count "
+                                        << count << ", index " << i);
+        int expected = -1; // -1: the index must fail
+        if (segments > 0 && i >= 0 && i < count)
+            expected = i;
+        else if (segments > 0 && !o.open && i == segments)
+            expected = 0;
+
+        MaskVertex v;
+        const bool found = o.vertexAt(i, &v);
+        EXPECT_EQ(found, expected >= 0);
+        if (!found || expected < 0)
+            continue;
+        const MaskVertex& want = o.vertices[size_t(expected)];
+        EXPECT_EQ(v, want);
+        // Field by field as well, so a failure names the tangent that is wrong.
+        EXPECT_EQ(v.inX, want.inX);
+        EXPECT_EQ(v.inY, want.inY);
+        EXPECT_EQ(v.outX, want.outX);
+        EXPECT_EQ(v.outY, want.outY);
+    }
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     EXPECT_EQ(v, o.vertices[0]);
     EXPECT_FALSE(o.vertexAt(5, &v));
     EXPECT_FALSE(o.vertexAt(-1, &v));
+    expectVertexModel(o);
 }
 
 TEST(MaskOutline, OpenOutlineEndsAtItsLastVertex)
@@ -51,6 +86,8 @@
     ASSERT_TRUE(o.vertexAt(3, &v));
     EXPECT_EQ(v, o.vertices[3]);
     EXPECT_FALSE(o.vertexAt(4, &v));
+    // The vertices before the last one and the negative indices.
+    expectVertexModel(o);
 }
 
 TEST(MaskOutline, TwoSegmentClosedAndEmptyOutlines)
@@ -62,6 +99,20 @@
     MaskVertex v;
     ASSERT_TRUE(two.vertexAt(2, &v));
     EXPECT_EQ(v, two.vertices[0]);
+    expectVertexModel(two);
+
+    // Left open, two vertices make one segment, so index 2 fails instead of wrapping.
+    const MaskOutline openTwo = square(true, 2);
+    EXPECT_EQ(openTwo.segmentCount(), 1);
+    EXPECT_FALSE(openTwo.vertexAt(2, &v));
+    expectVertexModel(openTwo);
+
+    // One closed vertex makes one segment, from the vertex back to itself, so index 1 wraps.
+    const MaskOutline one = square(false, 1);
+    EXPECT_EQ(one.segmentCount(), 1);
+    ASSERT_TRUE(one.vertexAt(1, &v));
+    EXPECT_EQ(v, one.vertices[0]);
+    expectVertexModel(one);
 
     MaskOutline empty;
     EXPECT_EQ(empty.segmentCount(), 0);
@@ -75,6 +126,10 @@
     EXPECT_EQ(square(true, 1).segmentCount(), 0);
     // With zero segments not even index 0 can be read, although the vertex exists.
     EXPECT_FALSE(square(true, 1).vertexAt(0, &v));
+    expectVertexModel(square(true, 1));
+    // The empty outline, with the open flag set and without it.
+    expectVertexModel(empty);
+    expectVertexModel(MaskOutline());
 }
 
 TEST(MaskOutline, NewMasksHaveTheHostDefaults)
